A logisticpath run ends either at the time span T or at the birth that reaches the carrying capacity K, but its progress display is always measured against T. When K is likely to be reached well before T, the clock covers only a small part of T by the end of the run, so a long run looks barely started just before it finishes. With an infinite T the display has no end to measure against. In runs where K is expected to come first, progress should follow the births carried out. Other runs should keep the clock display, and the result files must not change.

The event loop runs while t < T && n < K, so two things can end it: the clock passing T, or the size arriving at K. The progress display knows only about the first. It is started with ProgressOf::clock and the total T in every run, and each birth then reports its clock time t. That is right for a path cut off by T. It is wrong for a path that fills up to K, because the clock stops at whatever time the last birth happens to fall.

Take K = 1000000, a birth rate of 1, an initial size of 1 and T = 1000. The mean time to reach K is about 28.8, so under the present lines the display is heading for 1000 while the run typically finishes near 29, roughly 3 percent of the way. Almost a million births are carried out in that stretch, so this is a run where somebody may really look at the display. An infinite T is the extreme case: the loop still ends at K, but the clock is compared with a total it can never approach.

The progress kit already has a kind that suits this, ProgressOf::events, described as being for a path without an observation time. A path that K is going to end is in practically the same position, since T plays no part in when it stops. A count of births is also an honest figure, and whoever typed K and the initial size knows how many births there can be. I considered keeping the clock and lowering its total to the expected end time. That would set the clock against a time nobody entered, and a slow path could run past it. Scaling the births into a made-up clock time would be just as misleading.

The choice has to be made before the first birth, so I need an estimate of when K is reached. At size i the mean wait is 1 / (i * lambda * (1 - i/K)), which equals (1/i + 1/(K - i)) / lambda. Summed over the sizes n to K - 1, this gives (H(K-1) - H(n-1) + H(K-n)) / lambda, with H the harmonic numbers. Adding the terms one by one could take up to two billion steps for the largest K, so I approximate H(m) by log(m + 0.5) plus Euler's constant, which std::numbers supplies. The program kit already uses std::span, so the language version allows that header.

The approximation is at its worst at m = 0, where it gives about -0.12 instead of 0, and from m = 1 on it is within 0.02. For K = 2, n = 1 and a rate of 1 it yields about 2.08 where the exact mean is 2. That is plenty for choosing a display. If the estimate is close to T, either kind serves: a clock that stops at K is then probably already near T, and a count of births stays true even if T turns out to end the run.

With the same K, rate and initial size but T = 10, the estimate of 28.9 lies above T, so the display stays on the clock exactly as now. With T = 1000 it becomes a count of births. The comparison is <= rather than <, because a tiny rate can push the estimate itself to infinity, and with an infinite T the births are still the right measure.

The estimate is meaningful only when there are births to come, so it is guarded by jumps. That leaves a size at or above K, or a T of 0 or less, on the present path. Where jumps holds, n is at least 1 and the rate has passed its refusal, so neither the logarithm nor the division gets a bad argument. K - n cannot overflow either, since n is positive and below K.

The loop body stays as it is, including the random draws and the lines written to the path, so samplex.dat should be byte for byte the same for a given seed. A test should pin that for one run that ends at K and one that ends at T. A check of the display needs standard error on a terminal, and should cover T = 1000, T = 10 and an infinite T with the answers above.

@@ -1,10 +1,12 @@
 // logisticpath: one sample path of a pure birth process with carrying capacity K. With n
 // individuals the size grows by one at total rate n * lambda * (1 - n/K), so growth
 // slows near K and stops there; the staircase runs up to the first birth at or after the
-// time span T, or to the birth that reaches K.
+// time span T, or to the birth that reaches K. The progress of a long run is measured
+// against the end expected first: the clock against T, or the births on the way to K.
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "data_file.h"
 #include "dialogue.h"
@@ -30,6 +32,24 @@
 double birth_rate_towards_capacity(std::int32_t n, double lambda, std::int32_t K)
 {
     return (static_cast<double>(n) * lambda) * (1.0 - static_cast<double>(n) / static_cast<double>(K));
+}
+
+// The harmonic number 1 + 1/2 + ... + 1/m, nearly: within 0.02 from m = 1 on, and about
+// -0.12 in place of 0 at m = 0. Close enough to choose what the progress is measured by.
+double harmonic_number(std::int32_t m)
+{
+    return std::log(static_cast<double>(m) + 0.5) + std::numbers::egamma;
+}
+
+// The mean time, nearly, from the size n (1 or more, and below K) to the birth that reaches
+// K. The mean wait at the size i is 1 / (i * lambda * (1 - i/K)), which is
+// (1/i + 1/(K - i)) / lambda; over the sizes n to K - 1 both parts sum to harmonic numbers,
+// so that a large K needs no loop. Infinite where a tiny rate takes it past the largest
+// double.
+double mean_time_to_capacity(std::int32_t n, double lambda, std::int32_t K)
+{
+    double sum = harmonic_number(K - 1) - harmonic_number(n - 1) + harmonic_number(K - n);
+    return sum / lambda;
 }
 
 } // namespace
@@ -71,7 +91,13 @@
     random_seed(seed);
     double t = 0.0;
     // The size only grows while it is below K, so it never passes K.
-    Progress progress = progress_start(ProgressOf::clock, T, PROGRAM.console_items);
+    // Where K is expected before T, the clock would stop far short of T (and an infinite T
+    // has no share done at all): such a run shows its births, at most K - n of them. The
+    // estimate only chooses the display; the loop alone decides where the path ends.
+    bool capacity_first = jumps && mean_time_to_capacity(n, lambda, K) <= T;
+    Progress progress =
+        capacity_first ? progress_start(ProgressOf::events, static_cast<double>(K - n), PROGRAM.console_items)
+                       : progress_start(ProgressOf::clock, T, PROGRAM.console_items);
     while (t < T && n < K) {
         double R = birth_rate_towards_capacity(n, lambda, K);
         t = advance_clock(t, waiting_time(R));
